The rule for what a converted CIE sample holds, and above all when four values are amounts of ink and when they are additive, is spelled out twice in `cieStageSetup`: once for exact evaluation and once for the grid. `CieStage::convert` likewise fetches and widens the three source samples separately in each of its paths. A change to either rule can easily reach one path and miss the other. Restructure the code so that the ink rule and the sample fetch are each stated once and both paths use them. Converted values, forms and fatal reports must stay exactly as they are.

`cieStageSetup` decides what each converted sample means by setting `s->form`, and it does so in two places. The exact branch tests the destination in an if/else chain. The grid part runs a switch over `s->outputs`. Both end in the same expression, `ink ? CieForm::CmykInk : CieForm::CmykAdditive`, fed by a local `ink` that is computed well before either of them.

The two decisions differ for good reason. Exact evaluation answers for the destination, so its form follows `destination`. Interpolation yields as many values as `s->outputs` says, so its form follows that count. The existing comment states the consequence: a RenderTable of three outputs with T procedures still to run gives `CieForm::Rgb` even on a CMYK page. I want to keep these as two rules, but with the shared part, what four values hold, written once.

That shared part matters most because a mistake in it inverts the result. `CmykInk` means amounts of ink, while `CmykAdditive` means that 255 is no ink. If the two paths ever disagreed on this, an image would change polarity depending on whether its tables could be built, and that is hard to trace back to a setup function.

`CieStage::convert` repeats itself in a smaller way. The grid path reads each component with `sampleField`, widens it with `sampleWiden` and stores a byte in `a`. The exact path makes the same two calls inside its own loop and turns the result into a float. Nothing in the conversion needs two separate fetches, since both paths start from the same three widened samples.

My plan is to put the rules in small file-local functions ahead of `cieStageSetup`. `cmykFormOf` answers what four values hold for a rendering. `exactFormOf` takes the rendering and the destination, and `gridFormOf` takes the rendering and the number of outputs. Both of them call `cmykFormOf` for the CMYK case, so the `ink` local is no longer needed and setup assigns `s->form` once in each path.

I considered a single function that takes the kind of evaluation, the destination and the output count. It would need a branch on the kind at the top and would ignore one argument in each half, so it would only move the present tangle elsewhere. I also considered storing the ink decision in `CieStage`, but that structure is declared in a header used by several renderers, and `form` already carries everything they need.

For exact evaluation the cases carry over directly. With `kDestCmyk` and a RenderTable whose `outputs` is 4, the chain picks `CmykInk` today, and `exactFormOf` returns the same through `cmykFormOf`. With `kDestCmyk` and a RenderTable of three outputs, `ink` is false and the form is `CmykAdditive`, before and after. A gray destination gives `Gray` only when there is no RenderTable and `Rgb` otherwise, and that asymmetry has to survive the move, so I give it a comment of its own.

For the grid, the switch keeps its three valid counts and its default. An output count of 2, say, still ends in `CantHappenForExport(kFatalSpace)`. That function is declared `[[noreturn]]`, so `gridFormOf` needs no made-up return value after it. `s->outputs` is still assigned before the form is worked out, so the order of events in setup does not change either.

In `convert`, the three samples are fetched at the top into `a`, before the test of `grid`. The narrowing to `std::uint8_t` already happens on the grid path, so the question is whether it loses anything on the exact path. It does not: `sampleWiden` gives at most 255 for the supported depths. A 12-bit field of 0xABC widens to 0xAB, which is 171, and the exact path starts from 171.0f under the present code and under the new code.

The last step of the grid path also deserves a name. It is now a nested conditional inside another conditional, choosing between a T-table read with a held index and a plain byte clamp. I move it into `gridByteOf` together with its comment. With T procedures, an interpolated value of -3 reads entry 0 and 1100 reads entry 1020. Without them, -3 becomes 0 and 1100 becomes 255. Both results are the same as today, and the loop in `convert` then says only that every output becomes a byte.

I leave the decode arithmetic of the exact path alone. It rounds by adding 0.5f and truncating, and an image probably has to match other conversions that depend on that exact result. The new code changes only where `f` comes from, so the scale, the offset and the truncation see the same float as before. Since the header stays as it is, the three renderers that call `cieStageSetup` and `convert` also need no change.

A test should pin the forms rather than the structure. The useful cases are exact evaluation for CMYK with RenderTables of three and of four outputs, exact evaluation for gray with and without a RenderTable, and the grid with one, three and four outputs. For `convert`, a 12-bit source through both paths covers the shared fetch, and T tables with values outside 0 to 1020 cover the index limits. All of these should pass both before and after the restructuring, which is exactly what it has to prove.

@@ -8,6 +8,48 @@
 
 #include "interp/error/error.h"
 #include "interp/image/colour/colourFormulas.h"
+
+namespace {
+
+// What four converted values hold: amounts of ink from a RenderTable of four outputs, on the grid
+// and on the exact path alike, and additive values from anything else.
+CieForm cmykFormOf(const ColourRenderingBody* rendering)
+{
+    return rendering->renderTable && rendering->outputs == 4 ? CieForm::CmykInk : CieForm::CmykAdditive;
+}
+
+// The exact formulas answer for the destination, except that a gray destination is given RGB when
+// there is a RenderTable.
+CieForm exactFormOf(const ColourRenderingBody* rendering, std::int32_t destination)
+{
+    if (destination == kDestCmyk)
+        return cmykFormOf(rendering);
+    return destination == kDestGray && !rendering->renderTable ? CieForm::Gray : CieForm::Rgb;
+}
+
+// On the grid the form follows the number of outputs, not the destination, so a three-output
+// RenderTable with T procedures still to run gives Rgb even on a CMYK page.
+CieForm gridFormOf(const ColourRenderingBody* rendering, std::int32_t outputs)
+{
+    switch (outputs) {
+    case 1: return CieForm::Gray;
+    case 3: return CieForm::Rgb;
+    case 4: return cmykFormOf(rendering);
+    default: CantHappenForExport(kFatalSpace);
+    }
+}
+
+// Interpolated output j as a byte. It can leave the table's range, so the T-table index is held to
+// 0..1020: -3 reads entry 0 and 1100 reads entry 1020. Without T procedures the output is itself
+// the byte and is clamped as such.
+std::int32_t gridByteOf(const ColourRenderingState* state, int j, std::int32_t v)
+{
+    if (!state->tProcs)
+        return colourByteClamp(v);
+    return state->tTables[j][v < 0 ? 0 : v > 1020 ? 1020 : v];
+}
+
+} // namespace
 
 bool cieStageSetup(const ImageRenderContext* ctx, std::int32_t destination, CieStage* s)
 {
@@ -34,19 +76,11 @@
     s->state = state;
     s->transfer = st;
     s->destination = destination;
-    // A RenderTable of four outputs holds amounts of ink, on the grid and
-    // on the exact path alike.
-    const bool ink = rendering->renderTable && rendering->outputs == 4;
     if (state->kind == kRenderExact) {
         // Only the exact path sets up a decode here; on the grid path decoded stays false and the
         // widened samples index the grid as they are.
         s->decoded = sampleDecodeOf(src->decode, 3, 1.0f, s->scale, s->offset);
-        if (destination == kDestCmyk)
-            s->form = ink ? CieForm::CmykInk : CieForm::CmykAdditive;
-        else if (destination == kDestGray && !rendering->renderTable)
-            s->form = CieForm::Gray;
-        else
-            s->form = CieForm::Rgb;
+        s->form = exactFormOf(rendering, destination);
         return true;
     }
     // Any kind other than kRenderGrid that gets this far interpolates the RenderTable's own
@@ -60,36 +94,26 @@
         s->outputs = rendering->outputs;
     else
         s->outputs = destination == kDestGray ? 1 : destination == kDestCmyk ? 4 : 3;
-    // The form follows the number of outputs, not the destination, so a three-output RenderTable
-    // with T procedures still to run gives Rgb even on a CMYK page.
-    switch (s->outputs) {
-    case 1: s->form = CieForm::Gray; break;
-    case 3: s->form = CieForm::Rgb; break;
-    case 4: s->form = ink ? CieForm::CmykInk : CieForm::CmykAdditive; break;
-    default: CantHappenForExport(kFatalSpace);
-    }
+    s->form = gridFormOf(rendering, s->outputs);
     return true;
 }
 
 void CieStage::convert(const SampleGrid& g, std::int32_t c, std::int32_t r, std::int32_t x[4]) const
 {
-    const std::int32_t bits = g.bits;
+    // Both paths start from the same three samples, each widened to a byte.
+    std::uint8_t a[3];
+    for (int j = 0; j < 3; ++j)
+        a[j] = std::uint8_t(sampleWiden(sampleField(g, c, r, j), g.bits));
     if (grid) {
-        std::uint8_t a[3];
-        for (int j = 0; j < 3; ++j)
-            a[j] = std::uint8_t(sampleWiden(sampleField(g, c, r, j), bits));
         std::int32_t o[4] = {0, 0, 0, 0};
         gridLookupInterpolate(grid, a[0], a[1], a[2], outputs, o);
-        // Interpolated outputs can leave the table's range, so the T-table index is held to
-        // 0..1020: -3 reads entry 0 and 1100 reads entry 1020. Without T procedures the output is
-        // itself the byte and is clamped as such.
         for (int j = 0; j < outputs; ++j)
-            x[j] = state->tProcs ? state->tTables[j][o[j] < 0 ? 0 : o[j] > 1020 ? 1020 : o[j]] : colourByteClamp(o[j]);
+            x[j] = gridByteOf(state, j, o[j]);
         return;
     }
     float v[4] = {0, 0, 0, 0};
     for (int j = 0; j < 3; ++j) {
-        float f = float(sampleWiden(sampleField(g, c, r, j), bits));
+        float f = float(a[j]);
         // The decoded value is rounded to a whole byte step before it is scaled to a fraction.
         // With scale -1 and offset 255, sample 55 gives 200.5, truncated to 200, then 200/255.
         if (decoded)
